The host platform tests check the cutting of long texts only loosely. The long log message and the long property text each consist of one repeated character and lie far beyond the limit. A cut that drops the wrong end would pass, and so would one that damages texts which just fit. Please pin both limits at their exact boundary, with texts that show which part survives. Also check that a lost log line does not turn up later, and that a solution whose log lines cannot be written still answers 0 and leaves errno alone, as the public header promises.

The tests of the host log and property functions make two claims about length: a message is cut to 1023 characters, and a property value is cut to PROP_VALUE_MAX − 1 characters. Each claim rests on a single long text. The message is 2000 times the letter a, and the property is 200 times the digit 7. Both texts are far over their limits, and both look the same at every position.

That uniformity hides a class of mistakes. Suppose the log function kept the last 1023 characters of a 2000-character message instead of the first. The captured line would still be "D/T: ", then 1023 times a, then a newline, so the present comparison would accept it. The property test has the same blind spot, because 91 sevens from the end of the text equal 91 sevens from its start.

The distance from the limit matters as well. A message of exactly 1023 characters should arrive whole, and one of 1024 should lose exactly one character. An implementation that treated the full-buffer case specially could get either wrong and still handle 2000 characters correctly. I therefore want lengths 1022, 1023 and 1024 next to the existing 2000. For the property I want PROP_VALUE_MAX − 2, PROP_VALUE_MAX − 1 and PROP_VALUE_MAX next to the existing 200.

For the content, a small function that returns a text of a given length running through the alphabet is enough. The character at index i is the letter at i modulo 26, so a shifted or reversed cut changes the result. Random text would also work, but failures would then be harder to read and to repeat. A plain repeated letter with a marker at the end would show only one position, whereas the alphabet shows a shift anywhere unless it is a multiple of 26.

Take the 2000-character message. Today the expected text is 1023 times a, whichever end is kept. With the alphabet, the right result starts with a and ends with i, since index 1022 leaves 8 modulo 26. A cut that kept the tail would start at index 977, which is the letter p, and the comparison would fail. A message of 1024 letters must likewise end in i, without the j at index 1023.

The property limit works out the same way. PROP_VALUE_MAX must be 92 here, because 90 zeros and a 1 keep the 1, while 91 zeros and a 1 lose it. A text of 92 letters must then come back as 91 letters ending in m, with a return value of 91, and a text of 90 letters must come back whole with a return value of 90. For each length I fill the array with x again, so that the check on value[PROP_VALUE_MAX] is fresh every time and does not depend on an earlier round.

The literals 90 and 91 in the verbosity test state the same limit without saying so. I prefer to write them as PROP_VALUE_MAX − 2 and PROP_VALUE_MAX − 1. The texts stay the same, and the connection to the comment about PROP_VALUE_MAX − 1 characters becomes visible in the code. The trailing "cut" remark then adds nothing to the comment above it, so it can go.

The other gap concerns output that fails. The present test points descriptor 2 at /dev/full, logs one line directly, and checks for a negative return value and an untouched errno of 77. It says that the line is lost, but it does not look whether the text appears once standard error works again. Capturing a second line, "kept", and expecting exactly "D/T: kept" with its newline settles that. If some part of "lost" were held back and written later, the captured text would contain it and the comparison would fail.

The failing log call matters mostly because a solution makes such calls on behalf of its client. The public header promises that the client's errno is left as it is, and that Process answers 0 whatever happened before Release. I want a test that runs Init and a frame without pixels while nothing can be written. TARN_VERBOSE is 1 there, because that level logs the frame lines and the timing line, whereas −4 gives no timing line. The frame has heights of 0, so the null buffers are never read.

Both failure tests need the same redirection, so it belongs in one helper that takes a callable, in the manner of ErrorOutputOf. It sets errno to 77 immediately before the call and reads it immediately after, so that neither dup2 nor close can disturb the value. It also closes the duplicate of standard error, which the present test leaves open. Finally, it expects dup2 to return 2, so a machine without a usable /dev/full gives a clear failure at the redirection itself.

I considered asserting the return value of __android_log_print for a cut message as well. The tests establish only that a short line returns its seven characters and a lost line a negative value. For a cut line the function probably returns the length that was written, but that would still have to be checked, so I leave it out. In the solution test I store the answers of Init and Process in variables and compare them after standard error is restored. That way no assertion runs between setting errno and reading it.

Nothing in the library has to change for this. The boundary results follow from the limits that the present checks already establish, and the errno expectation follows from the header's promise together with the existing check on a single lost line. What the tests should pin down is now precise: the first 1023 or PROP_VALUE_MAX − 1 characters survive, shorter texts stay whole, and lost output changes neither a solution's answers nor the client's errno.

@@ -23,9 +23,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Runs call with an errno of 77 while every write to standard error fails, as writes to /dev/full
+// do, and returns the errno that call leaves.
+template <class Call>
+int ErrnoAfterLosing(Call call) {
+    const int standardError = dup(2), full = open("/dev/full", O_WRONLY);
+    EXPECT_EQ(dup2(full, 2), 2);
+    errno = 77;
+    call();
+    const int after = errno;
+    dup2(standardError, 2);
+    close(standardError);
+    close(full);
+    return after;
+}
+
 // A null text removes the variable altogether.
 void SetVerbosity(const char* text) {
     text ? setenv("TARN_VERBOSE", text, 1) : unsetenv("TARN_VERBOSE");
+}
+
+// A text that runs through the alphabet, so that a cut in the wrong place shows.
+std::string TextOf(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
 }
 
 // What Init and a frame without pixels write under a text of the property.
@@ -51,23 +73,28 @@
         EXPECT_EQ(LinesUnder(silent), init + "0\n");
     }
     EXPECT_EQ(LinesUnder("-4"), init + "-4\n" + frame);
-    const std::string timed = LinesUnder((std::string(90, '0') + "1").c_str());
+    const std::string timed = LinesUnder((std::string(PROP_VALUE_MAX - 2, '0') + "1").c_str());
     // The timing line carries a measured time, so the comparison stops where that line begins.
     EXPECT_EQ(timed.substr(0, timed.find("D/TarnSolution: Process: Processing Time is ")),
               init + "1\n" + frame);
     // Cut to PROP_VALUE_MAX − 1 characters, as the next test shows, this text keeps only zeros.
-    EXPECT_EQ(LinesUnder((std::string(91, '0') + "1").c_str()), init + "0\n");  // cut
+    EXPECT_EQ(LinesUnder((std::string(PROP_VALUE_MAX - 1, '0') + "1").c_str()), init + "0\n");
 }
 
 TEST(HostPlatform, PropertiesAreCutAndTerminated) {
     char value[PROP_VALUE_MAX + 1];
-    SetVerbosity(std::string(200, '7').c_str());
-    std::memset(value, 'x', sizeof value);
-    // The property comes back as TARN_VERBOSE's 200 sevens, cut to PROP_VALUE_MAX − 1 characters
-    // and terminated; the return value counts them.
-    EXPECT_EQ(__system_property_get("persist.log.tag.tarn.verbose", value), PROP_VALUE_MAX - 1);
-    EXPECT_EQ(std::string(value), std::string(PROP_VALUE_MAX - 1, '7'));
-    EXPECT_EQ(value[PROP_VALUE_MAX], 'x');
+    const std::size_t lengths[] = {PROP_VALUE_MAX - 2, PROP_VALUE_MAX - 1, PROP_VALUE_MAX, 200};
+    for (const std::size_t length : lengths) {
+        const std::string text = TextOf(length), kept = text.substr(0, PROP_VALUE_MAX - 1);
+        SetVerbosity(text.c_str());
+        std::memset(value, 'x', sizeof value);
+        // The property comes back as TARN_VERBOSE's text, cut to PROP_VALUE_MAX − 1 characters
+        // and terminated; the return value counts those that are kept.
+        EXPECT_EQ(__system_property_get("persist.log.tag.tarn.verbose", value),
+                  static_cast<int>(kept.size()));
+        EXPECT_EQ(std::string(value), kept);
+        EXPECT_EQ(value[PROP_VALUE_MAX], 'x');
+    }
     // Only the verbosity name is answered; any other name gives an empty value and 0.
     EXPECT_EQ(__system_property_get("persist.log.tag", value), 0);
     EXPECT_STREQ(value, "");
@@ -85,24 +112,36 @@
             ErrorOutputOf([&] { EXPECT_EQ(__android_log_print(priority, "T", "%d", 5), 7); })[0];
     }
     EXPECT_EQ(letters, "???VDIWEF?");
-    const std::string text(2000, 'a');
-    const std::string line =
-        ErrorOutputOf([&] { __android_log_print(3, "T", "%s", text.c_str()); });
-    // A 2000-character message is cut to 1023 characters, and the newline still follows.
-    EXPECT_EQ(line, "D/T: " + text.substr(0, 1023) + "\n");
+    // A message of up to 1023 characters arrives whole. A longer one is cut to its first 1023, and
+    // the newline still follows.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        const std::string text = TextOf(length);
+        const std::string line =
+            ErrorOutputOf([&] { __android_log_print(3, "T", "%s", text.c_str()); });
+        EXPECT_EQ(line, "D/T: " + text.substr(0, 1023) + "\n");
+    }
 }
 
 TEST(HostPlatform, ALineThatCannotBeWrittenLeavesErrno) {
-    // Writes to /dev/full fail, so the line is lost. The call must return a negative value and
-    // leave the errno of 77 as it was.
-    const int standardError = dup(2), full = open("/dev/full", O_WRONLY);
-    dup2(full, 2);
-    errno = 77;
-    const int written = __android_log_print(3, "T", "lost");
-    const int after = errno;
-    dup2(standardError, 2);
-    close(full);
+    // The line is lost. The call must return a negative value and leave the errno of 77 as it was.
+    int written = 0;
+    EXPECT_EQ(ErrnoAfterLosing([&] { written = __android_log_print(3, "T", "lost"); }), 77);
     EXPECT_LT(written, 0);
+    // No part of it turns up once standard error can be written again.
+    EXPECT_EQ(ErrorOutputOf([] { __android_log_print(3, "T", "kept"); }), "D/T: kept\n");
+}
+
+TEST(HostPlatform, ASolutionWhoseLinesAreLostAnswersAsUsual) {
+    // Level 1 logs Init, the frame and its timing; none of these lines can be written here.
+    SetVerbosity("1");
+    int init = -1, frame = -1;
+    const int after = ErrnoAfterLosing([&] {
+        TarnSolution solution;
+        init = solution.Init(0);
+        frame = solution.Process(nullptr, nullptr, {8, 10, 0, 4, 5, 0});
+    });
+    EXPECT_EQ(init, 0);
+    EXPECT_EQ(frame, 0);
     EXPECT_EQ(after, 77);
 }
 
